The frame builder and reader tests are thin at the size limits. The longest frames are compared only by size, the server's capability frame has no case at its limit, and the over-long status payload is also compared only by size, so misplaced bytes would pass. Please add cases that pin the contents of the longest identification and capability frames, and the server form's limit. Also cover capability, status and id text payloads at or next to their limits, plus empty capability and status payloads. Existing checks must stay, and the program itself must not change.

The tests already know where the limits of the wire format are, but at those limits they mostly compare sizes. `BuildFrame(CMD_ID, 1, max)` is expected to have size 259, and `BuildCapsFrame` with 251 capability bytes is expected to have the same size. Neither check looks at a single byte of the result. A builder that reports the right size but drops, repeats or shifts payload bytes near the end would satisfy both.

The status test has the same weakness in a clearer form. It passes twelve bytes that are all 0x33 and compares only the size with `STATUS_MAX`. The header says a channel keeps the first `STATUS_MAX` bytes of the payload. If `ReadStatusPayload` returned the last ten instead, the size would still be ten, and even a comparison of the contents would see ten times 0x33.

So the cause is partly the assertion and partly the input. A payload filled with one value cannot show which bytes survive, whatever it is compared with. I want payloads whose bytes differ from their neighbours, and I want whole results compared. Bytes that rise by one from a chosen start do this well: each of the payloads I need has at most 255 bytes, so no value repeats within one payload.

Two small helpers keep this readable. `risingBytes` makes such a payload from a count and a first value, and `joined` puts header bytes and payload bytes together into one expected vector. Writing out 259 literal values would be unreadable. Comparing only the first and last byte, as the cut capability list does with 0x10 and 0x19, is a reasonable shortcut for ten bytes but says little about a payload of 255.

For the status reader, take twelve bytes running from 0x40 to 0x4B. The expected result is 0x40 to 0x49. A reader that kept the tail would give 0x42 to 0x4B and fail, whereas with the present input of twelve equal bytes it passes. I leave the old size check where it is, since it costs nothing and states the limit directly. Next to it I add a payload of exactly ten bytes, which must come back whole, and an empty one, which must stay empty.

For the builders, the longest `CMD_ID` frame gets the payload 0x01 to 0xFF, which is 255 bytes. The expected frame is 0xFF, 0x07, the id 0x02, the length byte 0xFF, and then the payload unchanged. The length byte deserves this attention, because 255 is the largest value it can hold. The present check on size 259 would not notice a wrong length byte, since `size` is a separate member of `OutFrame`.

The capability frame needs its own contents check, because its payload is assembled from two parts. Four zero bytes go first, and 251 capability bytes fill the remainder, so the length byte is 0xFF again. Today the 251 bytes are all 1 and only the size is compared. With rising bytes from 0x01 to 0xFB after the four zeros, an offset error of one position shows up at once. The server form is compared in the same way, with the ports 13001 and 40000 as 0x32, 0xC9, 0x9C, 0x40 in place of the zeros.

The server form also has no check at its limit in this test, although the device-server simulator uses it for its side of the wire. It carries the same four port bytes, so 251 capability bytes must give size 259 and 252 must give size 0. That follows from the header, where size 0 means the payload is too long to build a frame. I run both counts under `CMD_CAPS` and `CMD_ERROR`, since either command may carry this payload, and print the command code with any failure.

`ReadCapsPayload` has two boundaries. One is the four bytes of the port pair: the nearest case today is three bytes, which is too short. A payload of exactly four bytes must report `hasPorts`, give 13001 and 40000, and have no capabilities. A comparison written as greater than four instead of at least four would lose such a payload, and with it the ports that bind a channel. The empty payload sits at the other end and must report no ports and no capabilities.

The other boundary is `CAPS_MAX`. The cut from fourteen bytes to ten is covered, but a list of exactly ten is not. I add one after the same port pair, with values from 0x20 to 0x29, and compare the whole list. The result of `ReadCapsPayload` holds a span into the payload, so each payload has to be a named vector that outlives its checks. Passing a temporary there would leave `caps.caps` dangling by the time it is read. The empty payload can be passed directly, because there are no bytes to refer to.

For the id text, the present cases go from 60 characters of `x` to 49 of `y` with a zero. I add 50 characters without a zero, the first length that must be cut, and 48 characters followed by a zero and junk, just below the limit. A text of 49 equal characters followed by `tail` shows that the start is kept, which sixty equal characters cannot show. A payload that begins with a zero must give an empty text even though bytes follow it. All four fit the existing table, so the loop needs no change.

I deliberately leave the parser alone: feeding built frames through it would mix its own buffer limit of 72 bytes into tests that are about builders and readers. The new expectations follow from the header's stated limits and the constants beside them, so they should hold for the program as it stands. Should one fail, the implementation disagrees with its documented contract, and that deserves a look before anyone adjusts the expected value.

@@ -14,6 +14,21 @@
 // Copies a span into a vector so EXPECT_EQ can compare and print it.
 Bytes toBytes(std::span<const std::uint8_t> s) {
     return Bytes(s.begin(), s.end());
+}
+
+// `count` bytes rising by one from `first`, so that a lost, repeated or shifted byte shows when
+// the result is compared.
+Bytes risingBytes(std::size_t count, std::uint8_t first) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(first + i));
+    return out;
+}
+
+// `head` followed by `tail`: the expected bytes of a frame or payload too long to write out.
+Bytes joined(const Bytes& head, const Bytes& tail) {
+    Bytes out = head;
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
 }
 
 // Round-trips every code from 1 up to BAUD_CODE_COUNT - 1; code 0 and the out-of-range codes 13
@@ -99,6 +114,26 @@
     // CMD_CAPS spends four payload bytes on the port pair.
     EXPECT_EQ(BuildCapsFrame(1, Bytes(251, 1)).size, 259u);
     EXPECT_EQ(BuildCapsFrame(1, Bytes(252, 1)).size, 0u);
+    // The server's form spends the same four bytes under either command.
+    for (const std::uint8_t cmd : {CMD_CAPS, CMD_ERROR}) {
+        EXPECT_EQ(BuildServerCapsFrame(cmd, 1, 13001, 40000, Bytes(251, 1)).size, 259u)
+            << static_cast<int>(cmd);
+        EXPECT_EQ(BuildServerCapsFrame(cmd, 1, 13001, 40000, Bytes(252, 1)).size, 0u)
+            << static_cast<int>(cmd);
+    }
+}
+
+// At the limit the length byte is 0xFF and the payload arrives whole and in order.
+TEST(EngineFrames, LongestFramesCarryEveryPayloadByte) {
+    const Bytes payload = risingBytes(255, 0x01);
+    EXPECT_EQ(toBytes(BuildFrame(CMD_ID, 0x02, payload).view()),
+              joined({0xFF, 0x07, 0x02, 0xFF}, payload));
+
+    const Bytes caps = risingBytes(251, 0x01);
+    EXPECT_EQ(toBytes(BuildCapsFrame(0x02, caps).view()),
+              joined({0xFF, 0x01, 0x02, 0xFF, 0x00, 0x00, 0x00, 0x00}, caps));
+    EXPECT_EQ(toBytes(BuildServerCapsFrame(CMD_CAPS, 0x02, 13001, 40000, caps).view()),
+              joined({0xFF, 0x01, 0x02, 0xFF, 0x32, 0xC9, 0x9C, 0x40}, caps));
 }
 
 // DTR, RTS and status-request bits sit in the first byte and are sent alone; flushes and break sit
@@ -167,17 +202,43 @@
     EXPECT_EQ(caps.caps.front(), 0x10);
     EXPECT_EQ(caps.caps.back(), 0x19);
 
+    // Exactly ten capability bytes are all kept.
+    const Bytes ports = {0x32, 0xC9, 0x9C, 0x40};
+    const Bytes tenCaps = joined(ports, risingBytes(CAPS_MAX, 0x20));
+    caps = ReadCapsPayload(tenCaps);
+    EXPECT_TRUE(caps.hasPorts);
+    EXPECT_EQ(toBytes(caps.caps), risingBytes(CAPS_MAX, 0x20));
+
+    // Four bytes are just enough for the port pair and leave no capabilities.
+    caps = ReadCapsPayload(ports);
+    EXPECT_TRUE(caps.hasPorts);
+    EXPECT_EQ(caps.rsock, 13001);
+    EXPECT_EQ(caps.lsock, 40000);
+    EXPECT_TRUE(caps.caps.empty());
+
     // Too short to name a port pair: nothing to bind by and no capabilities.
     const std::uint8_t shortPayload[] = {0x32, 0xC9, 0x9C};
     caps = ReadCapsPayload(shortPayload);
     EXPECT_FALSE(caps.hasPorts);
     EXPECT_TRUE(caps.caps.empty());
+
+    // The same holds for a frame without any payload.
+    caps = ReadCapsPayload({});
+    EXPECT_FALSE(caps.hasPorts);
+    EXPECT_TRUE(caps.caps.empty());
 }
 
 TEST(FrameReaders, StatusKeepsTenBytes) {
     const Bytes twelve(12, 0x33);
     // Twelve bytes are cut to STATUS_MAX; shorter payloads are kept as they are.
     EXPECT_EQ(ReadStatusPayload(twelve).size(), STATUS_MAX);
+    // The ten bytes kept are the first ten: 0x40 to 0x49 out of 0x40 to 0x4B.
+    const Bytes rising = risingBytes(12, 0x40);
+    EXPECT_EQ(toBytes(ReadStatusPayload(rising)), risingBytes(STATUS_MAX, 0x40));
+    // Exactly ten bytes, an empty payload and a short one are not cut.
+    const Bytes ten = risingBytes(STATUS_MAX, 0x60);
+    EXPECT_EQ(toBytes(ReadStatusPayload(ten)), ten);
+    EXPECT_TRUE(ReadStatusPayload({}).empty());
     const std::uint8_t two[] = {1, 2};
     EXPECT_EQ(toBytes(ReadStatusPayload(two)), (Bytes{1, 2}));
 }
@@ -192,6 +253,12 @@
         {"", ""},
         {std::string(60, 'x'), std::string(49, 'x')},
         {std::string(49, 'y') + '\0', std::string(49, 'y')},
+        // One character below the limit and one above it.
+        {std::string(48, 'w') + '\0' + "junk", std::string(48, 'w')},
+        {std::string(50, 'z'), std::string(49, 'z')},
+        // A cut text keeps its start; a leading zero leaves no text at all.
+        {std::string(49, 'p') + "tail", std::string(49, 'p')},
+        {std::string("\0junk", 5), ""},
     };
     for (const auto& c : cases) {
         char out[ID_TEXT_SIZE];
